Every file call that goes through FaultEnv is compared with the scripted faults until one matches. That list also holds faults that can never decide a call, because one scripted earlier always matches first. A test that resets the counts and scripts the same fault again without clearing makes the list longer each time, and each call that no fault matches walks all of it. Scripting a fault that a single earlier one always beats should not slow down later file calls. Which calls fail or are shortened, with which code, and the injected count must stay as they are.

FailNth, FailNthCall and ShortenNthWrite each fill in a Fault and push it onto faults_ without looking at what is already there. Hit then walks faults_ in the order of adding, for every counted call, and lets the first match decide. A call that matches nothing is the common case, and it pays for the whole list.

Some of those entries are dead from the moment they are added. If an earlier fault matches every call that a later one matches, the later one is never reached on a call where it would count. It still costs a comparison on the calls that neither of them matches. This builds up easily, because ResetCounts keeps the faults: a test that resets and scripts the same fault again without ClearFaults adds another copy each round.

The cheapest remedy is to decide this once, when a fault is added. Covers answers whether one fault matches every call that another matches, and AddFault stores the new fault only if no existing one covers it. Adding now walks the list, but that happens once per scripted fault, whereas Hit runs once per file call. Both helpers can stay local to this source file. They are templates because Fault is a private type of FaultEnv, and deduction lets them work on it without naming it, so the class declaration does not change.

I considered sorting faults_ by n so that Hit could stop early, but the order of adding is what settles a tie between two matching faults, and sorting would change the code that a test gets back. Erasing a passing fault once it has fired is also wrong, since after ResetCounts it is meant to fire again at the same number. A separate list per kind would need new members in FaultEnv, and it would still have to merge the any_kind faults in the right order.

The rule has to follow the test in Hit exactly. A lasting fault matches from its n on, so it covers any fault of the same scope whose n is equal or higher. A passing fault matches one number only, so it covers just another passing fault with the same n and the same scope. Across scopes, only a lasting any_kind fault can cover a fault of one kind. That works because Hit raises both counters on each call and ResetCounts clears both together, so nth is never below nth_of_kind. A fault of one kind never covers an any_kind fault, since the latter also matches calls of other kinds.

Take FailNth(IoKind::kWrite, 1, kDiskFull, true) scripted fifty times with no clearing in between. At present faults_ holds 50 entries, and a read is compared with all 50 before Hit lets it through. With the new rule the list holds one entry, and the read is compared once. The first write gets kDiskFull, which is 112, from the first entry in both cases, and injected_ goes up by one in both.

For the mixed case, take FailNthCall(2, kGenFailure, true) followed by FailNth(IoKind::kWrite, 3, kDiskFull). The third write is at least the third call overall, so the lasting fault already decides it with 31, and the write fault can be left out. In the opposite order both must stay: the write fault decides the third write with 112, and the lasting one decides the other calls from number 2 on. Two faults that differ only in code or bytes follow the same logic, so the one scripted first keeps winning, as it does now.

The length of the list cannot be observed from a test, so tests should pin the behaviour through the returned codes and injected(). The valuable cases are the near misses that must be kept: a lasting fault after a passing one with the same n, a lasting fault with a lower n than the earlier one, and an any_kind fault after a fault of one kind. Distinct passing faults are all still stored, so a test that scripts many different numbers without clearing gains nothing here. Because Covers depends on the matching test and on the shared reset, I note that dependency in comments at both places.

@@ -62,6 +62,29 @@
   bool closed_ = false;
 };
 
+// Tells whether `earlier` matches every call that `later` matches. The first match decides a call,
+// so `later` could then never decide one. Templates, as the fault type is private to FaultEnv.
+template <typename Fault>
+bool Covers(const Fault& earlier, const Fault& later) {
+  // A fault of one kind misses the calls of the other kinds.
+  if (!earlier.any_kind && (later.any_kind || earlier.kind != later.kind)) return false;
+  // This holds for a lasting fault of any kind and a later fault of one kind too: the number of a
+  // call among all calls is never below its number within its kind.
+  if (earlier.lasting) return earlier.n <= later.n;
+  // A passing fault matches one number, so the other must be passing and count the same calls.
+  return earlier.any_kind == later.any_kind && !later.lasting && earlier.n == later.n;
+}
+
+// Adds a fault unless one already there covers it. Every file call walks the list, so a fault that
+// can never decide a call is kept out of it.
+template <typename Fault>
+void AddFault(std::vector<Fault>* faults, const Fault& added) {
+  for (const Fault& f : *faults) {
+    if (Covers(f, added)) return;
+  }
+  faults->push_back(added);
+}
+
 }  // namespace
 
 const char* IoKindName(IoKind kind) {
@@ -74,6 +97,8 @@
 
 void FaultEnv::ResetCounts() {
   // The faults stay, so one that has already fired can fire again at the same number.
+  // The counts by kind and the total must start over together: Covers relies on the total
+  // never being below the count of a kind.
   counts_.fill(0);
   total_ = 0;
   injected_ = 0;
@@ -85,7 +110,7 @@
   f.n = n;
   f.code = code;
   f.lasting = lasting;
-  faults_.push_back(f);
+  AddFault(&faults_, f);
 }
 
 void FaultEnv::FailNthCall(int n, uint32_t code, bool lasting) {
@@ -94,7 +119,7 @@
   f.n = n;
   f.code = code;
   f.lasting = lasting;
-  faults_.push_back(f);
+  AddFault(&faults_, f);
 }
 
 void FaultEnv::ShortenNthWrite(int n, size_t bytes) {
@@ -103,7 +128,7 @@
   f.n = n;
   f.shorten = true;
   f.bytes = bytes;
-  faults_.push_back(f);
+  AddFault(&faults_, f);
 }
 
 uint32_t FaultEnv::Hit(IoKind kind, size_t* shorten_to) {
@@ -111,10 +136,12 @@
   int nth_of_kind = ++counts_[size_t(kind)];
   int nth = ++total_;
   // The first matching fault in the order they were added decides; later ones are not tried.
+  // AddFault relies on this order when it leaves out a fault that an earlier one covers.
   for (const Fault& f : faults_) {
     if (!f.any_kind && f.kind != kind) continue;
     int at = f.any_kind ? nth : nth_of_kind;
     // With n = 3, a passing fault matches call 3 only, a lasting one calls 3, 4, 5 and on.
+    // Covers follows the same rule, so the two must change together.
     if (at != f.n && !(f.lasting && at > f.n)) continue;
     ++injected_;
     if (f.shorten) {
